The limit requests in the CO user limits helper are assembled by hand in RequestUserLimits, SendModifiedLimits and SendUploadedLimits. Each one repeats the buffer, the header, the member, the user id and the offsets, and nothing stops a later request from leaving without its member or user. ParseUserLimits even fills a whole scratch message only to compare five member bytes.

Rewrite this part so that the shared layout is written down once and a limit request always has its code, member and user. The bytes sent, the answers accepted and the return values must stay exactly as they are.

Three functions build a message laid out as USER_LIMIT_INFO: RequestUserLimits for 5128, and SendModifiedLimits and SendUploadedLimits for 5730. Each declares its own array of kUserLimitLength bytes, calls BuildAdminRequest on it, writes a member, writes lUserId at its offset and passes the array to PostLimitRequest with the length again. These steps are the same in all three, but they are copied rather than shared.

The weakness is what the copies allow. A request without PutSessionMember or without the WriteBE32 for lUserId still compiles and still posts, with zeros in the place of the missing field, because BuildAdminRequest hands out a zeroed buffer. The length also appears three times in each function: for the array, for the header and for the post. Nothing ties those three uses together except care, and a fourth kind of limit request would mean copying the pattern once more.

The position of a single limit is spelled out twice as well. PutSegment adds 8 times the index to the start of the segment, and SendUploadedLimits repeats that arithmetic with kUserBuyLimit and kUserSellLimit for its four values. ReadSegment holds the same formula a third time for the other direction. All of them agree today, but the rule deserves one home, directly under the comment that explains it.

The member helpers have an awkward shape, too. PutMemberZeroPadded can only write into a full message, since it adds the offset of cMemberId itself. That is why ParseUserLimits declares an array of sizeof(USER_LIMIT_INFO) bytes, which is 208, clears it, writes the session's member into it and then compares 5 bytes. The comment there has to explain the scratch message, which suggests that the helper returns the wrong thing.

So I make the member field a value of its own: a std::array of kMemberLength bytes, which starts as zeros and receives at most that many characters. MemberField builds it from a pointer and a length, and SessionMember builds it from the CO session's m_strMember. ParseUserLimits then compares the message directly against this small array, and the requests copy the same array into place. Padding is decided in one function for both directions.

For the requests I add a small class, CLimitRequest, in the unnamed namespace. Its constructor takes the transaction code, the member field and the user id, because these are exactly what 5128 and 5730 have in common. Whoever creates one cannot forget them. The branch, the name and the limits have setters, since 5128 sends none of them and an upload line has no name. Post passes the object's own buffer and length on to PostLimitRequest, so neither can be mixed up with another request's.

I considered a free function that fills the common part of a caller's buffer. It would shorten the code, but the caller would still own the array and repeat the length, and the function could still be left out. I also considered filling a USER_LIMIT_INFO object field by field. Its numbers have to be big-endian, though, so the struct would hold swapped doubles and integers for a while, and the existing byte writers already avoid that. Wrapping the bytes keeps WriteBE16, WriteBE32 and PutLimitDouble as the only places that decide the byte order.

The user list request stays outside the class. It has its own length, kUserListLength, and a different body, so forcing it into the same constructor would only add parameters that one side ignores. Both kinds still leave through PostLimitRequest. The comment at the top of the file describes how requests are built, so it has to mention the new arrangement.

Consider a session whose member is "AB1" and a call to RequestUserLimits(25). Under the present lines, PutMemberZeroPadded clears 5 bytes at offset 40 and copies three, giving 41 42 31 00 00, and the user id goes to offset 74 as 00 00 00 19. Under the new lines, MemberField yields the same five bytes, the constructor copies them to offset 40, and the user id is written to offset 74 in the same form. The branch, the name and both segments are never set, so they remain zero in both versions.

Now take an upload line with branch 70000 and a dFuturesBuy of -1. Today the cast to uint16_t keeps the low 16 bits of the branch, 4464, and sends 11 70 at offset 46. The futures segment starts at 80 and kUserBuyLimit is 4, so the limit lands at 112 as BF F0 followed by six zero bytes. SetBranch performs the same cast, and EntryAt(80, 4) is also 112, so this request does not change either. The other entries of the upload still go out as zero bytes, which matters because SendUploadedLimits deliberately sends no branch limits and no used values.

Some boundaries need care. The member in USER_LIMIT_UPLOAD has 5 characters and may have no terminator, so its length must still be searched within those 5 bytes before MemberField sees it. A session member longer than 5 characters is cut to 5, as it is now. An empty one gives five zeros, and std::memcpy with a length of 0 on the string's data is harmless. The user name in the record may use all 25 bytes of the message field, so SetUserName looks for its end within 25 characters and copies no terminator when the name is full.

In ParseUserLimits the order matters more than the form. The member test has to come before the first assignment to m_Record, because an answer for another member must leave the shown record as it is. I keep it there and keep the remark that says so. The null and length test above it also stays first, so the five bytes at offset 40 are known to exist before they are compared. The fields are still read afterwards in the same way.

SendUploadedLimits must keep working from its argument alone. It builds its request from the upload's member, user and branch and never touches m_Record, so a page that sends a whole file of lines still shows the record it showed before. SendModifiedLimits goes on sending all eight entries of each segment, including the branch limits and used values that came from the host, through SetSegment.

No caller has to change, since the public functions keep their signatures and results. The tests worth having compare whole messages rather than single fields: a 5128 for a short member, a 5730 from a parsed record with a 25-character name, and a 5730 from an upload line with -1 limits, checking that the untouched entries are zero. One answer with a different member should return 0 and leave the record unchanged. Because the bytes are meant to be identical, such tests should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Turns limit requests into message bytes and host answers into the record the page shows. Each
- * request is built in a local buffer, header first through BuildAdminRequest, then the body with
- * its numbers big-endian, and leaves through PostLimitRequest. ParseUserLimits fills m_Record and
+ * request gets its header first through BuildAdminRequest, then the body with its numbers
+ * big-endian, and leaves through PostLimitRequest; CLimitRequest does this for the requests laid
+ * out as USER_LIMIT_INFO (5128 and 5730). ParseUserLimits fills m_Record and
  * SendModifiedLimits sends whatever m_Record holds, so a caller must put the wanted limits there
  * first. SendUploadedLimits works from its argument alone and leaves the shown record as it is.
  */
 #include "limits/userlimitshelper.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 constexpr int kCoMarket = 1;
 constexpr int16_t kUserListLength = 48;
 constexpr int16_t kUserLimitLength = static_cast<int16_t>(sizeof(USER_LIMIT_INFO));
+constexpr size_t kMemberLength = sizeof(USER_LIMIT_INFO::cMemberId);
 // Offsets within a user list answer: a 16-bit count at 40, then 4-byte ids from 48 on.
 constexpr size_t kListCountAt = 40;
 constexpr size_t kListFirstIdAt = 48;
@@ -34,32 +37,63 @@
 
 double LimitDouble(const uint8_t* p) { return std::bit_cast<double>(ReadBE64(p)); }
 
-// The CO session's member id as the limit messages carry it: 5 characters, zero-padded.
-void PutMemberZeroPadded(uint8_t* msg, const char* member, size_t length) {
-    // Cleared first so that a short member leaves no old bytes behind it: \"AB1\" becomes 41 42 31
-    // 00 00.
-    std::memset(msg + offsetof(USER_LIMIT_INFO, cMemberId), 0, 5);
-    std::memcpy(msg + offsetof(USER_LIMIT_INFO, cMemberId), member, std::min<size_t>(length, 5));
+// A member id as the limit messages carry it: 5 characters, zero-padded.
+using MEMBER_FIELD = std::array<uint8_t, kMemberLength>;
+
+MEMBER_FIELD MemberField(const char* member, size_t length) {
+    // Starts as zeros, which pad a short member: "AB1" becomes 41 42 31 00 00.
+    MEMBER_FIELD field{};
+    std::memcpy(field.data(), member, std::min(length, kMemberLength));
+    return field;
 }
 
-void PutSessionMember(uint8_t* msg) {
+// The CO session's member.
+MEMBER_FIELD SessionMember() {
     const std::string& member = gApp.m_MarketSession[kCoMarket].m_strMember;
-    PutMemberZeroPadded(msg, member.data(), member.size());
+    return MemberField(member.data(), member.size());
 }
 
 // Entry i lies 8 * i bytes into the segment, so the order of dValue is the order on the wire;
 // entry 3 starts at byte 24.
-void PutSegment(uint8_t* msg, size_t at, const SEGMENT_LIMITS& limits) {
-    for (int i = 0; i < kSegmentLimitCount; ++i) PutLimitDouble(msg + at + 8 * static_cast<size_t>(i), limits.dValue[i]);
-}
+constexpr size_t EntryAt(size_t segment, int i) { return segment + 8 * static_cast<size_t>(i); }
 
 void ReadSegment(const uint8_t* msg, size_t at, SEGMENT_LIMITS* limits) {
-    for (int i = 0; i < kSegmentLimitCount; ++i) limits->dValue[i] = LimitDouble(msg + at + 8 * static_cast<size_t>(i));
+    for (int i = 0; i < kSegmentLimitCount; ++i) limits->dValue[i] = LimitDouble(msg + EntryAt(at, i));
 }
 
 int PostLimitRequest(const uint8_t* request, int16_t length) {
     return PostAdminRequest(kCoMarket, request, length) ? 1 : 0;
 }
+
+// A request laid out as USER_LIMIT_INFO. It cannot be made without its code, member and user, the
+// fields common to 5128 and 5730; whatever is not set after that goes out as zero bytes.
+class CLimitRequest {
+public:
+    CLimitRequest(int16_t code, const MEMBER_FIELD& member, int32_t userId) {
+        BuildAdminRequest(m_Bytes, code, kUserLimitLength);
+        std::memcpy(m_Bytes + offsetof(USER_LIMIT_INFO, cMemberId), member.data(), member.size());
+        WriteBE32(m_Bytes + offsetof(USER_LIMIT_INFO, lUserId), static_cast<uint32_t>(userId));
+    }
+    // The message carries the low 16 bits of the branch number.
+    void SetBranch(int32_t branchId) {
+        WriteBE16(m_Bytes + offsetof(USER_LIMIT_INFO, nBranchId), static_cast<uint16_t>(branchId));
+    }
+    // A name of 25 characters fills the field and has no terminator there.
+    void SetUserName(const char* name) {
+        std::memcpy(m_Bytes + offsetof(USER_LIMIT_INFO, cUserName), name, strnlen(name, 25));
+    }
+    // In both, segment is the offset of Futures or Options in the message.
+    void SetLimit(size_t segment, SegmentLimit entry, double value) {
+        PutLimitDouble(m_Bytes + EntryAt(segment, entry), value);
+    }
+    void SetSegment(size_t segment, const SEGMENT_LIMITS& limits) {
+        for (int i = 0; i < kSegmentLimitCount; ++i) PutLimitDouble(m_Bytes + EntryAt(segment, i), limits.dValue[i]);
+    }
+    int Post() const { return PostLimitRequest(m_Bytes, kUserLimitLength); }
+
+private:
+    uint8_t m_Bytes[kUserLimitLength];
+};
 
 }  // namespace
 
@@ -87,23 +121,16 @@
 }
 
 int CUserLimitsHelperFO::RequestUserLimits(int32_t userId) {
-    uint8_t request[kUserLimitLength];
-    BuildAdminRequest(request, TC_USER_LIMITS_REQ, kUserLimitLength);
-    PutSessionMember(request);
-    WriteBE32(request + offsetof(USER_LIMIT_INFO, lUserId), static_cast<uint32_t>(userId));
-    return PostLimitRequest(request, kUserLimitLength);
+    return CLimitRequest(TC_USER_LIMITS_REQ, SessionMember(), userId).Post();
 }
 
 int CUserLimitsHelperFO::ParseUserLimits(const uint8_t* msg, size_t length) {
     if (msg == nullptr || length < sizeof(USER_LIMIT_INFO)) return 0;
     // Another member's limits (a broadcast 5720 reaches every page) change nothing here.
-    uint8_t own[sizeof(USER_LIMIT_INFO)] = {};
-    // Writing the session's member into a scratch message gives it the same place and zero padding
-    // as in an answer, so 5 bytes can be compared directly. This stands before the first write to
-    // m_Record.
-    PutSessionMember(own);
-    const size_t memberAt = offsetof(USER_LIMIT_INFO, cMemberId);
-    if (std::memcmp(msg + memberAt, own + memberAt, 5) != 0) return 0;
+    // The session's member gets the zero padding it has in an answer, so the 5 bytes can be
+    // compared directly. This stands before the first write to m_Record.
+    const MEMBER_FIELD own = SessionMember();
+    if (std::memcmp(msg + offsetof(USER_LIMIT_INFO, cMemberId), own.data(), own.size()) != 0) return 0;
     m_Record.lBranchId = static_cast<int16_t>(ReadBE16(msg + offsetof(USER_LIMIT_INFO, nBranchId)));
     m_Record.lUserId = static_cast<int32_t>(ReadBE32(msg + offsetof(USER_LIMIT_INFO, lUserId)));
     // The field has 26 bytes and the name at most 25, so the cleared last byte always ends the
@@ -125,33 +152,27 @@
 }
 
 int CUserLimitsHelperFO::SendModifiedLimits() {
-    uint8_t request[kUserLimitLength];
-    BuildAdminRequest(request, TC_USER_LIMITS_MODIFY_REQ, kUserLimitLength);
-    PutSessionMember(request);
-    WriteBE16(request + offsetof(USER_LIMIT_INFO, nBranchId), static_cast<uint16_t>(m_Record.lBranchId));
-    const size_t nameLength = strnlen(m_Record.cUserName, 25);
-    std::memcpy(request + offsetof(USER_LIMIT_INFO, cUserName), m_Record.cUserName, nameLength);
-    WriteBE32(request + offsetof(USER_LIMIT_INFO, lUserId), static_cast<uint32_t>(m_Record.lUserId));
+    CLimitRequest request(TC_USER_LIMITS_MODIFY_REQ, SessionMember(), m_Record.lUserId);
+    request.SetBranch(m_Record.lBranchId);
+    request.SetUserName(m_Record.cUserName);
     // Branch limits and used values go back as they came; only the user's limits were edited.
-    PutSegment(request, offsetof(USER_LIMIT_INFO, Futures), m_Record.Futures);
-    PutSegment(request, offsetof(USER_LIMIT_INFO, Options), m_Record.Options);
-    return PostLimitRequest(request, kUserLimitLength);
+    request.SetSegment(offsetof(USER_LIMIT_INFO, Futures), m_Record.Futures);
+    request.SetSegment(offsetof(USER_LIMIT_INFO, Options), m_Record.Options);
+    return request.Post();
 }
 
 // Puts the member, branch, user and the user's own four limits; no name, branch limits or used
 // values are set here, unlike in SendModifiedLimits, because an upload line has none.
 int CUserLimitsHelperFO::SendUploadedLimits(USER_LIMIT_UPLOAD upload) {
-    uint8_t request[kUserLimitLength];
-    BuildAdminRequest(request, TC_USER_LIMITS_MODIFY_REQ, kUserLimitLength);
     // A full 5-character member has no terminator, so the length is searched within 5 bytes.
-    PutMemberZeroPadded(request, upload.cMemberId, strnlen(upload.cMemberId, 5));
-    WriteBE16(request + offsetof(USER_LIMIT_INFO, nBranchId), static_cast<uint16_t>(upload.lBranchId));
-    WriteBE32(request + offsetof(USER_LIMIT_INFO, lUserId), static_cast<uint32_t>(upload.lUserId));
+    const MEMBER_FIELD member = MemberField(upload.cMemberId, strnlen(upload.cMemberId, kMemberLength));
+    CLimitRequest request(TC_USER_LIMITS_MODIFY_REQ, member, upload.lUserId);
+    request.SetBranch(upload.lBranchId);
     const size_t futures = offsetof(USER_LIMIT_INFO, Futures);
     const size_t options = offsetof(USER_LIMIT_INFO, Options);
-    PutLimitDouble(request + futures + 8 * kUserBuyLimit, upload.dFuturesBuy);
-    PutLimitDouble(request + futures + 8 * kUserSellLimit, upload.dFuturesSell);
-    PutLimitDouble(request + options + 8 * kUserBuyLimit, upload.dOptionsBuy);
-    PutLimitDouble(request + options + 8 * kUserSellLimit, upload.dOptionsSell);
-    return PostLimitRequest(request, kUserLimitLength);
+    request.SetLimit(futures, kUserBuyLimit, upload.dFuturesBuy);
+    request.SetLimit(futures, kUserSellLimit, upload.dFuturesSell);
+    request.SetLimit(options, kUserBuyLimit, upload.dOptionsBuy);
+    request.SetLimit(options, kUserSellLimit, upload.dOptionsSell);
+    return request.Post();
 }
